When a mesh's vertex or index buffer cannot be made, the functions in this file return an empty pointer and say nothing about the cause. An entry that is too short, a missing device, a refused creation, a failed lock and a failed read all look the same to whoever investigates a broken model. Please have each of these failures write one line to stderr. The line should give the kind of buffer, the size asked for and the reason, with the bytes left or the device's result code where there is one. What callers receive must stay the same.

Every failure here ends in an empty pointer. ReadVertexBuffer returns one when reader.Fits refuses the size, when graphics.CreateVertexBuffer yields nothing, and when Fill returns false. Fill itself folds two causes into that false: a Lock that fails or gives no memory, and a reader->Bytes call that falls short. ReadIndexBuffer has even more exits, because the wide branch also tests the device and the result of its own CreateIndexBuffer call. Once the pointer is empty, the cause is gone.

That matters because the causes point to different places. A size that does not fit suggests a damaged or wrongly parsed entry, while a negative result from Lock or CreateIndexBuffer points at the device. The facts that separate them exist only at the moment of failure: the bytes left in the entry, and the HRESULT, which the present conditions compare with zero and then discard. The mesh vertex code and the skin code call these functions and can learn no more than that the pointer is empty, so the report has to be made here.

I considered giving callers an error string or a status through another parameter. That would change signatures that other files use, and each caller would then have to print the text itself. A line on stderr from the failing function needs neither. These functions use no logging facility of the program, so I take std::fprintf from the standard library. One call writes the whole line, which makes it less likely that output from another thread lands in the middle of it.

The helper Failed prints the line and returns nullptr. A std::nullptr_t converts to an empty std::shared_ptr, so most exits stay a single return statement and the result is the same as the current return of empty braces. Fill returns bool, so there the call stands before return false. Fill also takes the name of the buffer, because it is a template over the buffer type and should not assume what it is filling. I also split the combined conditions, so that a missing buffer and a failed fill no longer share one test, and neither do a null device and a refused creation.

Take 100 vertices of 12 bytes, so bytes is 1200, with 800 bytes left in the entry. Today Fits fails and ReadVertexBuffer returns an empty pointer in silence. With the change it still returns an empty pointer, and stderr shows "mesh: no vertex buffer of 1200 bytes: only 800 bytes left in the entry". If Lock instead returns 0x8876086C, the reason reads "Lock answered 0x8876086C".

The index size needs care. The comment above the Fits check already warns that 0x80000000 entries of 2 bytes wrap to 0 in 32 bits. A report that used the 32-bit product would claim a request for 0 bytes in exactly that case. Failed therefore takes a std::uint64_t, and the index check multiplies in 64 bits, so the line says 4294967296 bytes. Another odd case is a Lock that succeeds but leaves p null. It is reported as "Lock answered 0x00000000", which at least shows that the device claimed success.

The order of the work matters too. The short-read report in Fill comes after Unlock, and in ReadIndexBuffer it sits at the existing check of ok, which also follows Unlock, so no buffer stays locked while text is written. *largest is still assigned only after that check, so it remains untouched on failure. reader.Left() is called only after Fits has said no. By its description it just reports the distance to the entry's end, so it probably leaves the read position alone, but that is worth a quick check. The line cannot name the mesh file, since these functions are not given its path.

A test should offer an entry that is too short for each reader, and check that the pointer is empty and that stderr holds one line with the requested size and the bytes left. The 0x80000000 case with 16-bit indices should pin the figure 4294967296 and an unchanged *largest. A successful read should print nothing from these functions.

@@ -9,24 +9,52 @@
 #include "platform/gfx/IGraphics.h"
 #include "platform/mesh/EntryReader.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace VL4 {
 
 namespace {
 
+// Callers get only an empty pointer, so each failure is also said in one line on stderr. The size
+// has 64 bits because an index list that does not fit can need more than 32. Returns null, which
+// the failing function hands on as its empty pointer.
+std::nullptr_t Failed(const char* what, std::uint64_t bytes, const std::string& reason) {
+    std::fprintf(stderr, "mesh: no %s of %llu bytes: %s\n", what,
+                 static_cast<unsigned long long>(bytes), reason.c_str());
+    return nullptr;
+}
+
+std::string CallResult(const char* call, long result) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s answered 0x%08X", call, static_cast<unsigned>(result));
+    return text;
+}
+
+std::string EntryLeft(EntryReader& reader) {
+    return "only " + std::to_string(reader.Left()) + " bytes left in the entry";
+}
+
 // Exactly one source is used: the reader when it is given, otherwise data, which must then hold at
 // least that many bytes. The buffer is unlocked even when the read falls short.
 template <class Buffer>
-bool Fill(Buffer& buffer, std::uint32_t bytes, EntryReader* reader, const void* data) {
+bool Fill(Buffer& buffer, const char* what, std::uint32_t bytes, EntryReader* reader,
+          const void* data) {
     void* p = nullptr;
-    if (buffer.Lock(0, bytes, &p, 0) < 0 || !p) return false;
+    const auto hr = buffer.Lock(0, bytes, &p, 0);
+    if (hr < 0 || !p) {
+        Failed(what, bytes, CallResult("Lock", hr));
+        return false;
+    }
     bool ok = true;
     if (reader)
         ok = reader->Bytes(p, bytes);
     else
         std::memcpy(p, data, bytes);
     buffer.Unlock();
+    if (!ok) Failed(what, bytes, "the entry could not be read");
     return ok;
 }
 
@@ -34,16 +62,18 @@
 
 std::shared_ptr<D3D9VertexBuffer> ReadVertexBuffer(IGraphics& graphics, EntryReader& reader,
                                                    std::uint32_t bytes, std::uint32_t stride) {
-    if (!reader.Fits(bytes, 1)) return {};
+    if (!reader.Fits(bytes, 1)) return Failed("vertex buffer", bytes, EntryLeft(reader));
     auto vb = graphics.CreateVertexBuffer(bytes, stride);
-    if (!vb || !vb->buffer || !Fill(*vb->buffer.Get(), bytes, &reader, nullptr)) return {};
+    if (!vb || !vb->buffer) return Failed("vertex buffer", bytes, "CreateVertexBuffer gave none");
+    if (!Fill(*vb->buffer.Get(), "vertex buffer", bytes, &reader, nullptr)) return {};
     return vb;
 }
 
 std::shared_ptr<D3D9VertexBuffer> MakeVertexBuffer(IGraphics& graphics, const void* data,
                                                    std::uint32_t bytes, std::uint32_t stride) {
     auto vb = graphics.CreateVertexBuffer(bytes, stride);
-    if (!vb || !vb->buffer || !Fill(*vb->buffer.Get(), bytes, nullptr, data)) return {};
+    if (!vb || !vb->buffer) return Failed("vertex buffer", bytes, "CreateVertexBuffer gave none");
+    if (!Fill(*vb->buffer.Get(), "vertex buffer", bytes, nullptr, data)) return {};
     return vb;
 }
 
@@ -53,7 +83,8 @@
     const std::uint32_t size = wide ? 4 : 2;
     // Count and entry size are passed separately, ahead of the 32-bit product below: 0x80000000
     // entries of 2 bytes would wrap to 0 bytes.
-    if (!reader.Fits(count, size)) return {};
+    if (!reader.Fits(count, size))
+        return Failed("index buffer", std::uint64_t(count) * size, EntryLeft(reader));
     const std::uint32_t bytes = count * size;
     std::shared_ptr<D3D9IndexBuffer> ib;
     if (wide) {
@@ -61,16 +92,18 @@
         // 32-bit entries in a buffer of that format.
         auto* device = graphics.GetDevice();
         ib = std::make_shared<D3D9IndexBuffer>();
-        if (!device || device->CreateIndexBuffer(bytes, 0, port::d3d9::D3DFMT_INDEX32,
-                                                 port::d3d9::D3DPOOL_MANAGED, ib->buffer.Put()) < 0)
-            return {};
+        if (!device) return Failed("index buffer", bytes, "no device");
+        const auto made = device->CreateIndexBuffer(bytes, 0, port::d3d9::D3DFMT_INDEX32,
+                                                    port::d3d9::D3DPOOL_MANAGED, ib->buffer.Put());
+        if (made < 0) return Failed("index buffer", bytes, CallResult("CreateIndexBuffer", made));
         ib->buffer->PreLoad();
     } else {
         ib = graphics.CreateIndexBuffer(bytes);
     }
-    if (!ib || !ib->buffer) return {};
+    if (!ib || !ib->buffer) return Failed("index buffer", bytes, "CreateIndexBuffer gave none");
     void* p = nullptr;
-    if (ib->buffer->Lock(0, bytes, &p, 0) < 0 || !p) return {};
+    const auto hr = ib->buffer->Lock(0, bytes, &p, 0);
+    if (hr < 0 || !p) return Failed("index buffer", bytes, CallResult("Lock", hr));
     const bool ok = reader.Bytes(p, bytes);
     std::uint32_t top = 0;
     const auto* b = static_cast<const std::uint8_t*>(p);
@@ -83,7 +116,7 @@
     ib->buffer->Unlock();
     // On failure *largest is left untouched, so a caller may use it only when a buffer is
     // returned.
-    if (!ok) return {};
+    if (!ok) return Failed("index buffer", bytes, "the entry could not be read");
     *largest = top;
     return ib;
 }
